The on-screen keyboard hides mistakes instead of reporting them. A key string that is neither a single character nor a known kind, such as "enter", is typed into the player's field as a word. Showing the keyboard without a field brings up keys that do nothing, and if its field disappears, the keyboard stays up and ignores taps. Please have these cases reported on standard error with a clear message, type nothing, and leave no dead keyboard on screen. An overlong row, a capital or a non-ASCII character in the key rows should fail the build with an explanation.

`Press` recognises three special strings, `kShift`, `kBackspace` and `kDone`, and its final branch treats whatever is left as text. That branch copies the key into `typed`, applies the shift if the string is one byte long, and passes the result to `TypeText`. It never asks whether the string is a character at all, so a misspelled kind turns into typing.

Take `Press("enter")` on a field that is being edited. Today none of the three comparisons match, `typed` becomes "enter", its size is 5 so the shift is left alone, and `TypeText("enter")` puts a five-letter word into what may be a player's nickname. "Backspace" with a capital B fails in the same way, because the comparisons are exact. Key strings can probably also be authored in scene data, where such a slip is easy to make and the compiler cannot help.

The other two faults concern the field. `Show` takes a pointer and never checks it, so a null argument builds or keeps a keyboard that has nothing to type into. `Press` does notice a missing target, but it only returns. The player then sees a full keyboard on which no key responds, including the done key, because the early return comes before the comparison with `kDone`.

For the final branch, I want to accept exactly one character and report the rest. The obvious test, `key.size() == 1`, would be wrong, because strings here are UTF-8: "é" is the two bytes 0xC3 0xA9 and is a legitimate key that works today. `IsOneCharacter` therefore requires a first byte that is not a continuation byte, followed only by continuation bytes. "é" passes and is typed as before, while "enter" fails at its second byte. The helper checks the shape of the string and is not a full UTF-8 validator, which is enough to tell a character from a word.

An empty key also fails the check. Today it reaches `TypeText` with an empty string, which probably has no effect, so the tap is simply lost. Under the new branch it is reported as an unknown key with empty quotes. One case does narrow: a letter followed by a separate combining accent is two code points, so it is now refused. The header describes a key as a character or one of the named kinds, and I read that as one code point.

The shift logic stays inside the accepted branch. With shift on, `Press("a")` still clears the shift and then types "A", and "é" still leaves the shift on, since it is two bytes long. A refused key does not touch the shift either, so a bad key between shift and a letter does not cost the player the capital.

For a null argument to `Show`, I report the mistake and return before looking at the current keyboard. The alternative is to treat null as a request to hide, but `Hide` already exists for that, and guessing would conceal the caller's error. If a keyboard is already up for another field, it stays with that field rather than being cut off from it. `InputField` passes `this` when it calls `Show`, so its normal path is unaffected.

When the target is gone in `Press`, hiding the keyboard is the useful response, because no later tap on it could do anything. `Hide(nullptr)` hides the current keyboard whoever owns it, so I have to be sure that the current keyboard is this one. `Hide` destroys through `Object::Destroy`, which takes effect at the end of the frame, so code that kept a pointer could still call `Press` on an old keyboard after a new one is up. The comparison `Current() == this` keeps such a call from taking down the new keyboard. The same deferred destruction means that the tap being handled does not lose its own object halfway through.

The row table deserves the same treatment, but earlier. The comment above `kRows` already warns that a row longer than ten would overflow the panel, yet nothing enforces it. Since the table is `constexpr`, a `static_assert` can stop the build with a message, which is better than a runtime report that appears only once someone opens the keyboard on a touch device. A second assertion covers the characters, because each byte becomes a key of its own: a multi-byte character would be split, and a capital would be typed without shift. The present rows have 10, 10, 9 and 7 lower-case letters or digits, so both assertions hold.

For the runtime messages I use `std::fprintf` to `stderr`, behind one small function that adds the `TouchKeyboard:` prefix. The engine probably has a log of its own, and whether these messages should go there still has to be checked; with a single function, that would be a change in one spot. I decided against exceptions, because `Press` runs inside a click handler and a bad key should cost one tap rather than end the game. The message for an unknown key quotes the string and lists what is accepted, so whoever reads it can fix the key directly.

Tests should pin down that `Press("enter")` leaves the field's text unchanged, that `Press("é")` still types its character, and that shift, "enter", "a" ends in "A". For the field cases, `Show(nullptr)` with no keyboard up should leave `Current()` null, and with one up it should leave that keyboard typing into its field. The lost-field case needs a field that dies while the keyboard is still up, which may be hard to stage if a field hides the keyboard when it is switched off.

Existing tests find key objects through `KeyObject` and work with those. The built keys carry one character each or one of the three named kinds, so they go through the same branches as before. Callers notice a difference only for an unknown key, a null field or a field that has gone.

@@ -3,7 +3,8 @@
  * Show creates the keyboard when there is none, or points the existing one at another field. Each
  * key object carries a string, which its click hands to Press; Press then types it, sends a
  * backspace, ends the edit or flips shift. Key strings stay lower case throughout: shift changes
- * only the labels and the text that is typed.
+ * only the labels and the text that is typed. A key string that is neither one character nor a known
+ * kind types nothing and is reported on stderr, as are a missing field and one that has gone.
  */
 #include "engine/ui/TouchKeyboard.h"
 
@@ -16,8 +17,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace engine::ui {
 
@@ -35,6 +38,44 @@
 // Top row first. Build gives each key a tenth of the width, so a row longer than ten would
 // overflow the panel.
 constexpr std::array<std::string_view, 4> kRows = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+constexpr bool RowsFit() {
+    for (const std::string_view row : kRows) {
+        if (row.size() > 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each byte of a row becomes a key, so a character of several bytes would be split between keys. A
+// capital would be typed even without shift, under a label that Relabel turns to lower case.
+constexpr bool RowsAreLowerCaseAscii() {
+    for (const std::string_view row : kRows) {
+        for (const char c : row) {
+            if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked here because a bad row would otherwise show only once the keyboard is opened.
+static_assert(RowsFit(), "kRows: a row of more than ten keys overflows the keyboard's panel");
+static_assert(RowsAreLowerCaseAscii(), "kRows: keys must be visible ASCII characters, letters in lower case");
+
+// Tells the developer about a mistake in the keyboard's use. The game goes on: at worst a tap is lost.
+void ReportMisuse(const std::string& problem) {
+    std::fprintf(stderr, "TouchKeyboard: %s\n", problem.c_str());
+}
+
+// Whether the string has the shape of one UTF-8 character, which may take several bytes: a first
+// byte, then only continuation bytes (10xxxxxx).
+bool IsOneCharacter(std::string_view key) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+    return !key.empty() && !continues(key.front()) && std::all_of(key.begin() + 1, key.end(), continues);
+}
 
 const Color kBackground{0.12f, 0.13f, 0.16f, 0.96f};
 const Color kKey{0.30f, 0.32f, 0.38f, 1.0f};
@@ -85,6 +126,11 @@
 }
 
 void TouchKeyboard::Show(InputField* field) {
+    // Without a field every key would be dead. A keyboard already up keeps the field it has.
+    if (!field) {
+        ReportMisuse("Show was called without a field; nothing is shown or changed");
+        return;
+    }
     TouchKeyboard* keyboard = Current();
     if (!keyboard) {
         GameObject* root = GameObject::Create("TouchKeyboard");
@@ -181,6 +227,12 @@
 void TouchKeyboard::Press(const std::string& key) {
     InputField* target = field.Get();
     if (!target) {
+        // The field went without hiding the keyboard, and no key can work any more, not even done.
+        // A keyboard that is already hidden must not take down the one that replaced it.
+        if (Current() == this) {
+            ReportMisuse("the field being edited is gone; hiding the keyboard");
+            Hide(nullptr);
+        }
         return;
     }
     if (key == kShift) {
@@ -190,7 +242,7 @@
         target->TypeKey(KeyCode::Backspace);
     } else if (key == kDone) {
         target->DeactivateInputField();
-    } else {
+    } else if (IsOneCharacter(key)) {
         std::string typed = key;
         // Any character uses up the shift, even a digit or space that has no capital: shift, 1, a
         // types "1a".
@@ -201,6 +253,10 @@
             Relabel();
         }
         target->TypeText(typed);
+    } else {
+        // Most likely a misspelled kind, which must not end up in the field as a word.
+        ReportMisuse("unknown key \"" + key + "\"; expected one character, \"" + kShift + "\", \"" +
+                     kBackspace + "\" or \"" + kDone + "\"");
     }
 }
 
